The file panel test says the window closes on every outcome, but it only runs a panel that answers and one that fails. The author cancelling a panel is never tried. The test also never checks which thread keeps the window alive, compares the round count only after an answer, and makes a single call per picker. The editor relies on one picker for call after call. Please cover a cancelled save, keep-alive on the caller's thread, the count after all three outcomes, and a second call with different panels after a failed first one.

The test loops over a `fail` flag with two values, so a panel either returns its string or throws `IoError`. `IFilePicker` has a third ordinary result: both panels give nothing when the author cancels. `ModalFilePicker::Window` also says that `End` runs once the panel has closed, whether chosen, cancelled or failed. The test name promises every outcome, so the missing cancel is a real gap. It also matters that an empty optional passes through unchanged, because a picker that turned it into an empty string would hand the editor a path that nobody chose.

A second boolean beside `Fail` would allow a panel that both cancels and fails, which means nothing. I prefer an enum, `Ending`, with `Answered`, `Cancelled` and `Failed`, and one `Ends` member on `SlowPanels`. The loop then goes over the three values and the trace message names the current one. `Answer` keeps its order: it waits first, then throws, returns `std::nullopt` or returns the string. A cancelled panel therefore stays open for its rounds just as the others do.

The keep-alive callback currently records a step and increments `rounds`, but it does not record where it runs. The assertion on `panels.OpenedOn` shows that the panel is off the caller's thread. It does not show that the caller's thread does the keeping alive, since a picker that used a third thread for that could still satisfy it. The class comment is explicit that the game thread waits and keeps the window answering. I take the caller's thread id before the loop and compare it inside the callback. I leave `Begin` and `End` without such a check, because their comments say when they run but not on which thread.

The comparison of `picker.Rounds()` with the test's own counter sits in the answered branch only. `Rounds()` is described as the rounds the window has had since the picker was built, with no exception for a failed call. Moving the comparison below the branches applies it to all three outcomes and removes nothing from the answered case.

The other gap is reuse. The constructor comment says the picker for the panels is asked for at each call, and the round count covers the picker's whole life. A test that builds a new picker for each outcome and calls it once cannot show either. I want a second test in which one `ModalFilePicker` first gets panels that fail in `Body`, and then other panels that answer in `Save`. This also covers `Save` returning a path and `Body` throwing, because the loop has an answered `Body` and a failed `Save`.

The fake panel does not support that yet, because it waits while `rounds_.load() < 3`, which is an absolute count on a shared counter. Suppose the first call leaves the counter at 4. On the second call the present condition is false straight away, so the panel answers without waiting for any round, and the second call proves no overlap. If `Answer` instead reads the counter when it opens and waits for three more, the second panel waits until the counter reaches 7. For a first call that opens at 0, the target is still 3.

Resetting the counter between calls would also make the fake wait again. However, the test's counter would then no longer match `picker.Rounds()`, which keeps adding up, and that match is one of the things I want to check. Counting from the opening leaves both totals comparable. The 30 second limit stays in the loop condition, so missing rounds still end in a failed count and not in a hang.

For the second test I take the picker's count after the failed call and expect at least three more after the answered one, as well as equality with the test's counter. With 4 after the first call, the final count has to be 7 or higher. I avoid exact totals because they depend on scheduling. The recorded steps should be begin, end, begin, end, which shows that the failed call closes the window before the next one opens. Keep-alive steps can stay out of that list, because the round counts already cover them.

In the loop, a cancelled `Save` for `pelicula.mp4` must give an optional without a value, while an answered `Body` for `glb` still gives `open glb`. The step sequence, the thread inequality and the minimum of three rounds apply to the cancelled case as they do to the other two. The opening comment describes one test with two runs, so it has to describe the three outcomes and the repeated call. Each panel needs three more rounds at a 16 millisecond interval, so the extra running time should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks that a blocking file panel runs on another thread while the caller's thread keeps the
- * window alive. The fake panel does not answer until it has seen three keep-alive rounds, so the
- * two threads must overlap. The test runs it once to an answer and once to an error, and expects
- * the same begin, alive, end sequence both times.
+ * window alive. The fake panel does not close until it has seen three more keep-alive rounds, so
+ * the two threads must overlap at each call. One test runs it to an answer, a cancel and an error,
+ * and expects the same begin, alive, end sequence from all three. The other calls one picker twice
+ * with different panels, and expects the second call to answer although the first one failed.
  */
 #include "editor/shell/ModalFilePicker.h"
 
@@ -22,12 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// Stays open until the window has been kept alive three times, then answers or fails.
+enum class Ending { Answered, Cancelled, Failed };
+
+// Stays open until the window has been kept alive three more times, then closes as Ends says.
 class SlowPanels : public IFilePicker {
 public:
     explicit SlowPanels(const std::atomic<int>& rounds) : rounds_(rounds) {}
 
-    bool Fail = false;
+    Ending Ends = Ending::Answered;
     std::thread::id OpenedOn;
 
     std::optional<std::string> Body(std::string_view type) override { return Answer("open " + std::string(type)); }
@@ -40,8 +43,11 @@
         // into a failed count instead of a hang.
         OpenedOn = std::this_thread::get_id();
         const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (rounds_.load() < 3 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-        if (Fail) throw IoError("zenity: no display");
+        // Counted from this opening, so a later call on the same counter has to overlap as well.
+        const int wanted = rounds_.load() + 3;
+        while (rounds_.load() < wanted && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        if (Ends == Ending::Failed) throw IoError("zenity: no display");
+        if (Ends == Ending::Cancelled) return std::nullopt;
         return answer;
     }
 
@@ -51,12 +57,13 @@
 
 TEST(ModalFilePicker, ThePanelRunsOffTheCallersThreadWhichKeepsTheWindowAliveAndClosesOnEveryOutcome)
 {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "failed" : "answered");
+    const auto caller = std::this_thread::get_id();
+    for (const Ending ending : {Ending::Answered, Ending::Cancelled, Ending::Failed}) {
+        SCOPED_TRACE(ending == Ending::Failed ? "failed" : ending == Ending::Cancelled ? "cancelled" : "answered");
         std::atomic<int> rounds{0};
         std::vector<std::string> steps;
         SlowPanels panels(rounds);
-        panels.Fail = fail;
+        panels.Ends = ending;
         ModalFilePicker picker([&]() -> IFilePicker& { return panels; },
                                {[&] { steps.push_back("begin"); },
                                 [&] {
@@ -64,20 +71,47 @@
                                     // three hundred give the same steps. Reading the last entry
                                     // relies on "begin" having come first.
                                     if (steps.back() != "alive") steps.push_back("alive");
+                                    EXPECT_EQ(std::this_thread::get_id(), caller);
                                     ++rounds;
                                 },
                                 [&] { steps.push_back("end"); }});
-        if (fail) {
+        if (ending == Ending::Failed) {
             EXPECT_THROW(picker.Save("pelicula.mp4"), IoError);
+        } else if (ending == Ending::Cancelled) {
+            EXPECT_FALSE(picker.Save("pelicula.mp4").has_value());
         } else {
             EXPECT_EQ(picker.Body("glb"), std::optional<std::string>("open glb"));
-            EXPECT_EQ(picker.Rounds(), rounds.load());
         }
+        EXPECT_EQ(picker.Rounds(), rounds.load());
         EXPECT_NE(panels.OpenedOn, std::this_thread::get_id());
         EXPECT_GE(rounds.load(), 3);
         EXPECT_EQ(steps, (std::vector<std::string>{"begin", "alive", "end"}));
     }
 }
 
+TEST(ModalFilePicker, OnePickerAsksForThePanelsAtEachCallAndAnswersAfterAFailedOne)
+{
+    std::atomic<int> rounds{0};
+    std::vector<std::string> steps;
+    SlowPanels failing(rounds);
+    failing.Ends = Ending::Failed;
+    SlowPanels answering(rounds);
+    IFilePicker* current = &failing;
+    ModalFilePicker picker([&]() -> IFilePicker& { return *current; },
+                           {[&] { steps.push_back("begin"); },
+                            [&] { ++rounds; },
+                            [&] { steps.push_back("end"); }});
+
+    EXPECT_THROW(picker.Body("glb"), IoError);
+    const int before = picker.Rounds();
+    current = &answering;
+    EXPECT_EQ(picker.Save("pelicula.mp4"), std::optional<std::string>("save pelicula.mp4"));
+
+    // The count goes on from the failed call instead of starting again.
+    EXPECT_GE(picker.Rounds(), before + 3);
+    EXPECT_EQ(picker.Rounds(), rounds.load());
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 } // namespace
 } // namespace kitmoor
